When the player switches from a placement tool to another tool, or to none, the coloured cell marks sometimes stay on the map. `choose_tool` clears them only if a ghost model was showing, but a tutorial's wanted cells are marked without one. The marks of the previous tool should go whenever the new tool is not a placement tool, as they do in `cancel_tool`, and the town's models should still be rebuilt there only if a ghost goes.

Please also break up `placement_preview_update`, which handles sound, marks, ghost and create bar in one long body. Those parts should behave as they do today.

The placement preview puts several things on the screen: the cell marks in `cell_overlay_cells`, the ghost in `preview_model`, and the text, status and position of the create bar. `placement_preview_update` puts all of them up in one body. Two other functions take them down again, `choose_tool` and `cancel_tool`, and these two do not agree on what there is to take down.

`cancel_tool` clears the overlay whenever there is a world view. `choose_tool` clears it inside a block that also requires `screen.preview_model` to hold a value. That condition treats the ghost as proof that marks exist, and the absence of a ghost as proof that they do not. The first half is harmless, but the second half is wrong.

`placement_preview_marks` shows why. The footprint's own cells depend on `tool.rect`, but the tutorial's cells depend only on the lock having a non-empty `build_key` and an `area`. With the pointer off the map the tool has no rectangle, and `tool_preview_model` probably gives no ghost for it, yet the tutorial's cells are still marked. A template whose drawn variant has no model to show probably gets footprint marks without a ghost in the same way.

Take a lock with the area 10, 10, 12, 12 and the pointer off the map. Both edges belong to the rectangle, so the tutorial marks 3 by 3 cells, which is 9 marks, and `preview_model` is empty. The player now picks a path tool. Under the present lines the condition in `choose_tool` is false because of `preview_model`, so the overlay keeps all 9 cells. The closing call of `placement_preview_update` does not help, because it returns early when the screen has no placement tool.

With the new lines the same switch reaches `take_down_preview`, which empties the overlay before it looks at the ghost. It then returns false, because there was no ghost, and `choose_tool` skips the rebuild. The path tool starts on a clean map, and the town's models are not walked for nothing.

For comparison, take the ordinary case where the pointer is on the map and a ghost is showing. Today `choose_tool` clears the cells, resets `preview_model` and rebuilds the instances. With the new lines `take_down_preview` clears and resets, returns true, and the rebuild follows. The result is the same, and `preview_model` is still reset before the rebuild, which matters because the rebuild reads the ghost from that field.

The smallest fix would move the `clear()` call out of the condition in `choose_tool`. I prefer one shared helper, because the fault comes from two copies of the same teardown that have drifted apart. If the preview later gains another part on the map, there should be a single function that removes it. The helper returns whether a ghost went, so each caller can decide about the rebuild for itself.

That decision really does differ between the callers. `cancel_tool` rebuilds whenever there is a town and a world view, even without a ghost, and I keep it that way. It may well be an unnecessary rebuild, but other code might count on it to refresh the instances, and the stale marks do not require a change there. The comment above `cancel_tool` does have to change, since it names the overlay as the point where the two functions differ. After this the difference is the rebuild.

I also considered clearing only when the tool being replaced is a placement tool. That would fix the tutorial case, but it would leave the marks of a drag or a path query behind when a command brings no tool at all. Clearing whenever the new tool is not a placement tool covers both, and it is the simpler rule. A new drag or path tool should draw its own marks at its next update or query. That is probably so already, because today the overlay is emptied under a new drag tool whenever a ghost goes, but it is worth checking in the drag code.

A switch from one placement tool to another is left out of the teardown on purpose. The preview refresh at the end of `choose_tool` replaces the marks and compares the new ghost with the old one, so taking them down first would cost an extra rebuild of the town. If the town or the terrain is missing, that refresh returns early, exactly as it does now.

The rest of the work is the long body of `placement_preview_update`. The teardown now has a name, and the parts that are put up should have names too, so that a reader can match one side with the other. The function keeps its early return and its call to `placement_tool_at_cell`, then calls one helper each for the move sound, the marks, the ghost and the bar. The order stays as it is, because the marks, the ghost and the bar all read the state which `placement_tool_at_cell` leaves in the tool.

Some details have to survive the move. A pointer off the map must leave `hovered_cell` alone, and the cooldown must be set before the sound is looked for, so that a missing sound is not searched for on every move. The new ghost must be stored before the rebuild. The status passed to the bar stays 0 only for a valid place that also meets the tutorial's restriction, and the size text still counts both edges: with `x0` = 4 and `x1` = 6 the width is 3. The box is now projected only when there is a bar to place, which changes no result because nothing else uses the rectangle.

The helpers stay in anonymous namespaces, so no declaration changes. Callers elsewhere keep calling `choose_tool`, `cancel_tool` and `placement_preview_update` with the same arguments, and the tests' own `ToolServices` still go through the same `services` parameters of `choose_tool` and `placement_preview_update`. The bar handling in `choose_tool` also becomes a helper, which leaves that function as a readable sequence: take the new tool, renew the bar, take the old preview down, and show the new one.

A test should pin down the case that fails today: a placement tool under a tutorial lock, a `pointer_cell` service that gives no cell, and an overlay service that returns a vertex for each mark. After `choose_tool` with a path tool the overlay should be empty, and `model_version` should be unchanged. A second test should switch tools with a ghost showing and expect `preview_model` to be empty as well. A third should call `choose_tool` with a result that starts no tool while path marks are up, and expect those marks to be gone.

@@ -29,7 +29,8 @@
 // ends in placement_preview_update, while cancel_tool leaves the screen without a tool. They share
 // state on GameScreen, above all tool, preview_model, create_bar and the world view's overlay
 // cells. rebuild_town_model_instances reads the ghost from preview_model, so that field has to be
-// set or reset before the rebuild is called.
+// set or reset before the rebuild is called. What the preview puts on the map is taken down in one
+// place, take_down_preview, for both choose_tool and cancel_tool.
 ToolPreviewModel view_preview(const sim::PreviewModel& p) {
     ToolPreviewModel out;
     out.name = p.model;
@@ -50,6 +51,32 @@
     // from this tool and stays.
     if (old->target) screen.selected_entity.reset();
     screen.tool = std::monostate{};
+}
+
+// Takes the cell marks and the ghost off the screen and tells whether there was a ghost. The
+// town's model instances still hold that ghost until the caller rebuilds them.
+bool take_down_preview(GameScreen& screen) {
+    if (!screen.world_view) return false;
+    // Cleared without asking for a ghost: a tutorial's cells are marked while the pointer is off
+    // the map, and drag and path tools have marks but never a ghost.
+    screen.world_view->cell_overlay_cells.clear();
+    if (!screen.sim.town) return false;
+    const bool had_ghost = screen.preview_model.has_value();
+    screen.preview_model.reset();
+    return had_ghost;
+}
+
+// Closes the old tool's bar and opens one for a new placement tool that has bar data.
+void renew_create_bar(GameScreen& screen, LoopContext& ctx, const ToolServices& services) {
+    if (!screen.dialog_stack) return;
+    ui::UiContext& ui = ctx.ui();
+    // The old bar is closed before create_bar can be overwritten, and also when the new tool
+    // brings no toolbar.
+    close_create_bar(screen.create_bar, ui, &*screen.dialog_stack);
+    const sim::PlacementTool* tool = screen.placement_tool();
+    if (tool == nullptr || !tool->toolbar || !ctx.resources) return;
+    screen.create_bar =
+        services.open_create_bar(*screen.dialog_stack, ui, *ctx.resources, *tool->toolbar, tool->build);
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 }
 
 // The result is taken by value so that the started tool can be moved out of it. A result of
-// another kind leaves the screen with no tool, which is logged under the given name.
+// another kind leaves the screen with no tool, which is logged under the given name. The old
+// tool's marks and ghost go, except that a new placement tool replaces them with its own.
 void choose_tool(GameScreen& screen, LoopContext& ctx, std::string_view name, CommandOutcome result,
                  const ToolServices& services) {
     // The path tool that goes takes the selection of its query with it.
@@ -118,23 +146,10 @@
     else if (auto* started = std::get_if<sim::command_result::PathToolStarted>(&result))
         path = std::move(started->tool);
 
-    if (screen.dialog_stack) {
-        ui::UiContext& ui = ctx.ui();
-        // The old bar is closed before create_bar can be overwritten, and also when the new tool
-        // brings no toolbar.
-        close_create_bar(screen.create_bar, ui, &*screen.dialog_stack);
-        if (screen.placement_tool() && screen.placement_tool()->toolbar && ctx.resources)
-            screen.create_bar = services.open_create_bar(*screen.dialog_stack, ui, *ctx.resources,
-                                                         *screen.placement_tool()->toolbar,
-                                                         screen.placement_tool()->build);
-    }
-    // The ghost and cell marks of a placement tool go with it, also when a
-    // drag tool takes its place: nothing else would clear them.
-    if (!screen.placement_tool() && screen.preview_model && screen.sim.town && screen.world_view) {
-        screen.world_view->cell_overlay_cells.clear();
-        screen.preview_model.reset();
-        rebuild_town_model_instances(screen, ctx);
-    }
+    renew_create_bar(screen, ctx, services);
+    // Only a placement tool gets a preview from the update below, so with any other tool nothing
+    // there would clear the old one. The town is walked only when a ghost has to leave it.
+    if (!screen.placement_tool() && take_down_preview(screen)) rebuild_town_model_instances(screen, ctx);
     if (path) screen.tool = std::move(*path);
     // Tested after the path tool is in place, or each path tool would be logged as missing.
     if (!screen.placement_tool() && !screen.drag_tool() && !screen.path_tool()) {
@@ -146,17 +161,14 @@
     placement_preview_update(screen, ctx, services);
 }
 
-// Unlike choose_tool it empties the overlay whether or not there was a ghost, so the marks of a
-// path query go too.
+// Leaves nothing of the tool on the map, the marks of a path query included. Unlike choose_tool
+// it rebuilds the model instances whether or not there was a ghost.
 void cancel_tool(GameScreen& screen, LoopContext& ctx) {
     drop_path_tool(screen);
     screen.tool = std::monostate{};
-    if (screen.world_view) screen.world_view->cell_overlay_cells.clear();
+    (void)take_down_preview(screen);
     close_create_bar(screen.create_bar, ctx.ui(), screen.dialog_stack ? &*screen.dialog_stack : nullptr);
-    if (screen.sim.town && screen.world_view) {
-        screen.preview_model.reset();
-        rebuild_town_model_instances(screen, ctx);
-    }
+    if (screen.sim.town && screen.world_view) rebuild_town_model_instances(screen, ctx);
 }
 
 // Joins the cells under the tool with the cells the tutorial asks for. It is empty without a
@@ -171,6 +183,8 @@
     if (tool.rect)
         marks = sim::placement_cell_colours(tool, screen.sim, heights, *tool.rect, screen.structure_rotation * 90, false);
     const auto& lock = screen.tutorial_tool_lock;
+    // Does not ask for tool.rect: the tutorial's cells are marked while the pointer is off the
+    // map too, so there can be marks without a ghost.
     if (lock && !lock->build_key.empty() && lock->area) {
         const auto& a = *lock->area;
         auto wanted = sim::placement_cell_colours(tool, screen.sim, heights, game::Rect{a[0], a[1], a[2], a[3]},
@@ -222,6 +236,71 @@
     return out;
 }
 
+namespace {
+
+// The parts of the preview, each kept in step with the tool by one function. They are for
+// placement_preview_update, which has made sure of the town, the terrain and the world view.
+
+// A pointer off the map leaves hovered_cell alone, so coming back to the same cell makes no
+// sound.
+void follow_hovered_cell(GameScreen& screen, LoopContext& ctx, const std::optional<Cell>& cell) {
+    if (!cell || cell == screen.hovered_cell) return;
+    screen.hovered_cell = cell;
+    if (screen.placement_sound_cooldown <= 0.0f) {
+        // Set even when the sound cannot be loaded: a missing sound
+        // must not make every later move look for it again at once.
+        screen.placement_sound_cooldown = kMoveSoundCooldown;
+        play_tool_sound(ctx, kPlacementMoveSound);
+    }
+}
+
+void show_placement_marks(GameScreen& screen, LoopContext& ctx, const terrain::HeightField& heights,
+                          const ToolServices& services) {
+    const std::vector<sim::HighlightCell> marks = placement_preview_marks(screen);
+    WorldView& view = *screen.world_view;
+    view.cell_overlay_cells =
+        services.build_cell_overlay(marks, static_cast<std::int32_t>(screen.sim.town->town_map.side()), heights);
+    // Loaded at the first marks and then kept; a failed load is tried again at the next update
+    // with marks.
+    if (!view.cell_overlay_texture && !marks.empty() && ctx.resources)
+        view.cell_overlay_texture = services.load_selection_texture(*ctx.resources);
+}
+
+// The rebuild walks the whole town: only a ghost that changed pays for it.
+void show_placement_ghost(GameScreen& screen, LoopContext& ctx, const sim::PlacementTool& tool) {
+    std::optional<sim::PreviewModel> ghost = sim::tool_preview_model(tool, screen.structure_rotation);
+    if (ghost == screen.preview_model) return;
+    // Stored before the rebuild, which reads it. An emptied ghost also differs from the old one,
+    // so its model is removed the same way.
+    screen.preview_model = std::move(ghost);
+    if (screen.world_view->models) rebuild_town_model_instances(screen, ctx);
+}
+
+// Both edges belong to the rectangle: x0 = 4 and x1 = 6 is 3 cells wide. The sums are 64-bit so
+// that extreme edges cannot overflow.
+std::optional<std::string> footprint_size_text(const sim::PlacementTool& tool) {
+    if (!tool.rect) return std::nullopt;
+    return fmt::format("{}x{}", std::int64_t{tool.rect->x1} - tool.rect->x0 + 1,
+                       std::int64_t{tool.rect->y1} - tool.rect->y0 + 1);
+}
+
+// The bar floats next to the ghost's box on the screen.
+void show_placement_bar(GameScreen& screen, ui::UiContext& ui, const sim::PlacementTool& tool) {
+    if (!screen.create_bar) return;
+    std::optional<ScreenRect> rect;
+    if (const auto corners = sim::preview_box_corners(tool, screen.structure_rotation))
+        rect = project_screen_rect(screen.world_view->camera, *corners, static_cast<float>(ui.screen_width),
+                                   static_cast<float>(ui.screen_height));
+    const std::optional<std::string> size = footprint_size_text(tool);
+    // The status is 0 only when the place is valid and also meets the tutorial's restriction;
+    // either failure gives 1.
+    const std::uint64_t status = placement_satisfies_restriction(screen) && tool.valid ? 0 : 1;
+    update_create_bar(*screen.create_bar, ui, size ? std::optional<std::string_view>(*size) : std::nullopt, false,
+                      screen.create_bar->last_count, status, rect, false);
+}
+
+}  // namespace
+
 void placement_preview_update(GameScreen& screen, LoopContext& ctx, const ToolServices& services) {
     ui::UiContext& ui = ctx.ui();
     const Cell screen_size{ui.screen_width, ui.screen_height};
@@ -233,54 +312,10 @@
     // the tool's state.
     sim::placement_tool_at_cell(tool, screen.sim, heights, cell, screen.structure_rotation);
 
-    // A pointer off the map leaves hovered_cell alone, so coming back to the same cell makes no
-    // sound.
-    if (cell && cell != screen.hovered_cell) {
-        screen.hovered_cell = cell;
-        if (screen.placement_sound_cooldown <= 0.0f) {
-            // Set even when the sound cannot be loaded: a missing sound
-            // must not make every later move look for it again at once.
-            screen.placement_sound_cooldown = kMoveSoundCooldown;
-            play_tool_sound(ctx, kPlacementMoveSound);
-        }
-    }
-
-    const std::vector<sim::HighlightCell> marks = placement_preview_marks(screen);
-    WorldView& view = *screen.world_view;
-    view.cell_overlay_cells =
-        services.build_cell_overlay(marks, static_cast<std::int32_t>(screen.sim.town->town_map.side()), heights);
-    // Loaded at the first marks and then kept; a failed load is tried again at the next update
-    // with marks.
-    if (!view.cell_overlay_texture && !marks.empty() && ctx.resources)
-        view.cell_overlay_texture = services.load_selection_texture(*ctx.resources);
-
-    // The rebuild walks the whole town: only a ghost that changed pays for it.
-    std::optional<sim::PreviewModel> ghost = sim::tool_preview_model(tool, screen.structure_rotation);
-    if (ghost != screen.preview_model) {
-        // Stored before the rebuild, which reads it. An emptied ghost also differs from the old
-        // one, so its model is removed the same way.
-        screen.preview_model = std::move(ghost);
-        if (view.models) rebuild_town_model_instances(screen, ctx);
-    }
-
-    std::optional<ScreenRect> rect;
-    if (const auto corners = sim::preview_box_corners(tool, screen.structure_rotation))
-        rect = project_screen_rect(view.camera, *corners, static_cast<float>(ui.screen_width),
-                                   static_cast<float>(ui.screen_height));
-
-    if (screen.create_bar) {
-        std::optional<std::string> size;
-        // Both edges belong to the rectangle: x0 = 4 and x1 = 6 is 3 cells wide. The sums are
-        // 64-bit so that extreme edges cannot overflow.
-        if (tool.rect)
-            size = fmt::format("{}x{}", std::int64_t{tool.rect->x1} - tool.rect->x0 + 1,
-                               std::int64_t{tool.rect->y1} - tool.rect->y0 + 1);
-        // The status is 0 only when the place is valid and also meets the tutorial's restriction;
-        // either failure gives 1.
-        const std::uint64_t status = placement_satisfies_restriction(screen) && tool.valid ? 0 : 1;
-        update_create_bar(*screen.create_bar, ui, size ? std::optional<std::string_view>(*size) : std::nullopt, false,
-                          screen.create_bar->last_count, status, rect, false);
-    }
+    follow_hovered_cell(screen, ctx, cell);
+    show_placement_marks(screen, ctx, heights, services);
+    show_placement_ghost(screen, ctx, tool);
+    show_placement_bar(screen, ui, tool);
 }
 
 }  // namespace hm::app
